When a recording doesn't match the decoded sound, the playback tests only report that the comparison was false. The reader can't tell a recording that ended early from one with swapped channels, a shift in time or a few wrong values, although those point to quite different faults. A failed comparison should give both lengths, say how many of the samples present on both sides differ, and name the first one by frame and channel with its two values. What counts as a match must stay exactly as strict as it is now.

Both playback checks end in the same expression, EXPECT_TRUE(ReadRaw(out) == expected). The operands are vectors of short, so operator== reduces the whole recording to one bool before GoogleTest sees it. When the check fails, the output shows the expression, the value false and whatever context the test streams or traces. The samples that would explain the failure have been thrown away by then.

That matters here because the possible faults are so different. The comment above the second check says that all six channels must be there in order, and that 8-bit, 24-bit and float sounds have been converted by then. A swapped channel, a dropped last buffer, a start at the wrong frame and a rounding difference in one conversion all produce the same false. To tell them apart, someone has to rerun the test, keep the raw file and compare it by hand.

The obvious small step is EXPECT_EQ on the two vectors. I don't want that, because GoogleTest prints only the first elements of a long container and then cuts it off. With tens of thousands of interleaved samples, that prints the start of both sides, which is often identical, and gives no position for the difference. Comparing element by element with an EXPECT_EQ in a loop has the opposite problem: a recording shifted by one frame would print a message for nearly every sample.

So I go for a function that returns testing::AssertionResult, named SameSamples. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the call sites keep their shape, and the first one keeps streaming the file and the play command. The function takes the channel count as well, because the samples are interleaved and an index into the vector says little by itself. Dividing the index by the channel count gives the frame, and the remainder gives the channel, counted from 0.

The verdict must not move. SameSamples therefore starts with the same recorded == expected and returns success exactly when that holds. Everything after it runs only on a failure and only builds text. That also settles the case with no samples on either side: two empty vectors are equal, so it passes without any further arithmetic.

For a failure I want three facts: the two lengths, how many samples differ within the length both sides share, and the first of those with both values. The count is worth having beside the position. One differing sample out of thousands suggests a conversion detail, while nearly all of them suggests a shift or a wrong channel order. The loop stops at the shorter of the two sizes, so a recording that is too short or too long is never read past its end. When the shared part is equal, there is no position to name, and the message ends after the count.

Take the range from frame 22050 up to 66150 with two channels, which is 88200 samples. If the last frame never reached the device, the present check says false. The new one says "88198 samples recorded, 88200 expected; 0 of the first 88198 differ", which points straight at the end of playback. For a small stereo example, expect 10, 20, 11, 21, 12, 22 and record 10, 20, 21, 11, 12, 22. Today that is again just false. With SameSamples it reads "6 samples recorded, 6 expected; 2 of the first 6 differ, first at frame 1, channel 0: 21 instead of 11".

The callers pass different channel counts. The first check compares against a size computed with kChannels, so it passes that constant. The second works through sounds with their own layouts and passes c.channels. Using the constant there would give wrong frames and channels for the mono and six-channel sounds, though the pass or fail result would be unaffected, so nothing else would reveal the mistake.

Text that is produced only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test needs no device and no files, only short vectors, and it compares the whole message. I want it to cover swapped channels, the same data counted as mono, a silent channel, a shift by one frame, a recording that is too short, one that is too long and an empty one. The mono case is the one that proves the channel count is used: the same difference at index 2 has to become frame 2 instead of frame 1.

The rest is small. The algorithm header is already in use for std::min, and the vectors and GoogleTest types are there too, so no include changes. The description at the top of the file explains how recordings are compared, so it should mention how a difference is named. The library itself is untouched, since all of this happens after the recording has been read back.

@@ -3,8 +3,9 @@
  * the samples that reach ALSA. The fixture writes sound files to a temporary folder, and AUDIODEV
  * chooses the output: a null device, a name that doesn't exist, or ALSA's file device writing to a
  * file or a FIFO. Playing goes on in a thread of the library, so a test waits for the stopped mode
- * before it compares the recording with what libsndfile decodes by itself. Open devices outlive a
- * single command, so each fixture test ends by closing them all.
+ * before it compares the recording with what libsndfile decodes by itself. A difference is named by
+ * its frame and channel. Open devices outlive a single command, so each fixture test ends by
+ * closing them all.
  */
 #include "platform/mci/Mci.h"
 #include "tests/platform/mci/AllocationFailure.h"
@@ -360,6 +361,58 @@
     return samples;
 }
 
+// Succeeds only for equal samples. A failure tells the lengths, how many samples differ in the part
+// that both sides have, and the first of them by its frame and channel, both counted from 0.
+testing::AssertionResult SameSamples(const std::vector<short>& recorded,
+                                     const std::vector<short>& expected, int channels) {
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(recorded.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (recorded[i] != expected[i] && differing++ == 0)
+            first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorded.size() << " samples recorded, " << expected.size() << " expected; "
+            << differing << " of the first " << common << " differ";
+    // Without a difference in the common part only the lengths disagree, and first names no sample.
+    if (differing > 0)
+        failure << ", first at frame " << first / channels << ", channel " << first % channels
+                << ": " << recorded[first] << " instead of " << expected[first];
+    return failure;
+}
+
+TEST(MciSameSamples, AFailureNamesTheLengthsAndTheFirstDifference) {
+    const std::vector<short> expected = {10, 20, 11, 21, 12, 22};
+    EXPECT_TRUE(SameSamples(expected, expected, kChannels));
+    // In order: swapped channels in one frame, the same samples as mono, a silent second channel, a
+    // shift by one frame, and recordings that are too short, too long and empty.
+    const struct {
+        std::vector<short> recorded;
+        int channels;
+        const char* message;
+    } cases[] = {
+        {{10, 20, 21, 11, 12, 22}, 2, "6 samples recorded, 6 expected; 2 of the first 6 differ, "
+                                      "first at frame 1, channel 0: 21 instead of 11"},
+        {{10, 20, 21, 11, 12, 22}, 1, "6 samples recorded, 6 expected; 2 of the first 6 differ, "
+                                      "first at frame 2, channel 0: 21 instead of 11"},
+        {{10, 0, 11, 0, 12, 0}, 2, "6 samples recorded, 6 expected; 3 of the first 6 differ, "
+                                   "first at frame 0, channel 1: 0 instead of 20"},
+        {{0, 0, 10, 20, 11, 21}, 2, "6 samples recorded, 6 expected; 6 of the first 6 differ, "
+                                    "first at frame 0, channel 0: 0 instead of 10"},
+        {{10, 20, 11, 21}, 2, "4 samples recorded, 6 expected; 0 of the first 4 differ"},
+        {{10, 20, 11, 21, 12, 22, 0, 0}, 2,
+         "8 samples recorded, 6 expected; 0 of the first 6 differ"},
+        {{}, 2, "0 samples recorded, 6 expected; 0 of the first 0 differ"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameSamples(c.recorded, expected, c.channels);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(MciTest, PlayFromTo_WritesExactlyThoseFramesToTheDevice) {
     // The end frame is exclusive. At 44100 Hz, 500 to 1500 ms is frames 22050 up to 66150.
     const struct {
@@ -390,7 +443,7 @@
         // Makes sure the reference itself is complete; otherwise a recording and a decode that
         // both fell short would count as equal.
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.endFrame - c.firstFrame) * kChannels);
-        EXPECT_TRUE(ReadRaw(out) == expected) << c.file << ": " << c.play;
+        EXPECT_TRUE(SameSamples(ReadRaw(out), expected, kChannels)) << c.file << ": " << c.play;
     }
 }
 
@@ -486,7 +539,7 @@
         // Both sides are 16-bit samples with the file's own channel count, whatever its encoding:
         // 8-bit, 24-bit and float sounds have been converted by then, and all six channels must be
         // there in order.
-        EXPECT_TRUE(ReadRaw(out) == expected);
+        EXPECT_TRUE(SameSamples(ReadRaw(out), expected, c.channels));
     }
 }
 
